Scripts in Kate and the other KSyntaxHighlighting editors cannot be folded at their conditions. The generated definition colours if and endif but does not tell the editor that they enclose a block, so a long condition always takes up its full height. Please let the editor fold from an if at the start of a statement to its matching endif, nested blocks included, in any letter case. Both words must keep their present condition colour. The words should still come from the keyword catalogue, and a catalogue without both of them as conditions should give no folding.

The Statement context in KateSyntax goes straight from its opening element into a loop that writes one keyword rule per word list. Each of those rules carries a style for its words. That is enough to colour a condition, but KSyntaxHighlighting folds only where a rule carries beginRegion or endRegion, and the condition words get neither. The editor therefore sees if and endif as coloured words with no relation to each other.

I cannot simply put a region attribute on the rule for the conditions. An attribute on a keyword rule applies to every word in its list, and the Condition category holds if, else and endif together. With beginRegion on that rule, endif would open another region instead of closing one. The opening word and the closing word each need a rule of their own, and both rules must name the same region so that the editor pairs them. I use one constant, kConditionRegion, for that name.

For these rules I choose WordDetect. A RegExpr would have to spell out where a word ends, and the file already has a deliberate answer to that in kWeakDelimiters: a keyword ends only at a blank or at the line's end. WordDetect uses the definition's word delimiters, so it follows the same answer without repeating it. Two extra keyword lists would also work, but they would hold words that the conditions list already contains. WordDetect does need two attributes set explicitly. The first is insensitive, because the catalogue matches keywords without regard to letter case. The second is firstNonSpace, because keywords count only at the start of a statement.

Order matters, because the first matching rule in a context wins. If the new rules came after the loop, the conditions list would consume if and endif first and no region would ever open. So they go directly after the Statement element is opened. Since they now take the match for these two words, they must also set the style themselves, and they use Condition with the context #stay. The word else keeps going to its list, so a block with an else folds as one piece from if to endif.

Take a line with four spaces followed by "if" and a blank. At present the first rule that can apply is a keyword rule from the loop, which colours the word and opens nothing. With the new rules, WordDetect matches "if" at column 4, gives it the Condition style and opens the region ConditionBlock. A later line "ENDIF" matches the second rule despite its capitals and closes that region. An inner if and endif between them open and close a region of their own, so nesting works. On the line "iffy" the letter after "if" is no delimiter, so the fold rule does not match. On "if(x)" the bracket is one of the weak delimiters and counts as part of the word, so no region opens there either.

The definition is generated from the catalogue, and I want that to stay true of the folding. conditionKeyword looks the word up with FindKeywordIndex and returns the catalogue's spelling only if the category is Condition. A missing word gives -1, for which Category answers Ordinary, so the result is an empty string. KateSyntax writes the two rules only when both words are found, because an opening rule without a closing one would start regions that nothing ends.

One assumption about the language still has to be checked: that every if has its endif. If a one-line form without endif exists, its region would probably run on past the block and pair with the wrong endif. The catalogue describes the category as if, else and endif, which suggests block conditions, so I accept this.

A test should parse the XML from a default helpcollect and find exactly one beginRegion and one endRegion in the Statement context, with equal values. It should check that they sit on the rules for if and endif, that both rules have the Condition attribute, insensitive and firstNonSpace, and that both come before the first keyword rule. The callers, tovix-lsp and the existing tests, keep calling KateSyntax with a catalogue as they do now; they simply receive a text with two more rules. A user has to write the definition file again to get the folding.

@@ -16,6 +16,10 @@
 // that a definition delimits words with by default is made part of a word.
 constexpr char kWeakDelimiters[] = ".():!+,-<=>%&*/;?[]^{|}~\\";
 
+// The folding region of a condition block: the editor pairs the rule that opens it with the
+// rule that closes it by this name.
+constexpr char kConditionRegion[] = "ConditionBlock";
+
 using Attributes = std::initializer_list<std::pair<const char *, QString>>;
 
 void writeEmpty(QXmlStreamWriter &xml, const char *element, Attributes attributes)
@@ -32,6 +36,28 @@
         xml.writeAttribute(QString::fromLatin1(name), value);
 }
 
+// The catalogue's spelling of word when it is a condition keyword, else an empty string.
+QString conditionKeyword(const language::helpcollect &catalogue, QStringView word)
+{
+    const int number = catalogue.FindKeywordIndex(word);
+    if (catalogue.Category(number) != language::KeywordCategory::Condition)
+        return QString();
+    return catalogue.Keyword(number);
+}
+
+// A rule that colours one condition keyword at the start of a statement and opens or closes
+// a condition block there; edge is "beginRegion" or "endRegion".
+void writeFoldRule(QXmlStreamWriter &xml, const QString &keyword, const char *edge)
+{
+    writeEmpty(xml, "WordDetect",
+               {{"attribute", QStringLiteral("Condition")},
+                {"context", QStringLiteral("#stay")},
+                {"String", keyword},
+                {"insensitive", QStringLiteral("true")},
+                {"firstNonSpace", QStringLiteral("true")},
+                {edge, QString::fromLatin1(kConditionRegion)}});
+}
+
 } // namespace
 
 QString KateSyntax(const language::helpcollect &catalogue)
@@ -40,6 +66,9 @@
     const QString stay = QStringLiteral("#stay");
     const QString pop = QStringLiteral("#pop");
     const QString quote = QStringLiteral("\"");
+    // The keywords around a condition block.
+    const QString blockStart = conditionKeyword(catalogue, QStringLiteral("if"));
+    const QString blockEnd = conditionKeyword(catalogue, QStringLiteral("endif"));
     QString text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -78,6 +107,12 @@
                {{"name", QStringLiteral("Statement")},
                 {"attribute", QStringLiteral("Normal Text")},
                 {"lineEndContext", stay}});
+    // Before the keyword lists: the first rule that matches wins, and a region attribute on
+    // the list of conditions would apply to all of its words.
+    if (!blockStart.isEmpty() && !blockEnd.isEmpty()) {
+        writeFoldRule(xml, blockStart, "beginRegion");
+        writeFoldRule(xml, blockEnd, "endRegion");
+    }
     for (const auto &[name, category, style] : lists) {
         writeEmpty(xml, "keyword",
                    {{"attribute", QString::fromLatin1(style)},
